The device router tests are too lenient. The mouse and key cases pass if the page receives just one event of a click or keystroke, so a router that lost the press or the release would go unnoticed. The unlinked case also passes if no event ever reaches the router. I want the page checked against the exact number of events the router was given, and the router's answer of false checked too. The suite should also show that each interface flag affects its own device alone, and that the page is still served while game input is switched off.

The fixture sets the router directly as the event receiver of both the mouse and the keyboard device, so a test can only look at the far ends: what the page logged and what the game input did. Nothing records how many device events went into the router. That missing number is why the checks on the page are so loose.

The mouse case shows it best. It takes the page's log, checks that the log is empty exactly when toPage is false, and then compares the log with a vector of page.size() copies of "SendDeviceEvent". The second comparison takes its expected length from the actual log, so it says something about the content of the lines and nothing about how many there are. The key case is looser still: it looks at the page once, after both the press and the release, and only asks whether anything is there.

Take a click with toPage true, which the existing comment describes as a move, the press and the release. A faulty router that forwards only the move leaves one line in the log. The log is not empty, and it equals a vector of one "SendDeviceEvent", so the present checks pass although the page never heard of the button. If the expected length comes from the number of events handed to the router, the comparison is three lines against one, and it fails. With toPage false the expected length is zero, which is what the emptiness check demanded already.

I could write the number three into the mouse case, but that would tie the test to how QTest and the mouse device split up a click, and that is not the router's business. The expected count should come from the same run. The simplest place to get it is between the devices and the router: a small receiver that counts each event, passes it on to the router and returns the router's answer unchanged. The devices only need an IVeltaneDeviceEventReceiver, so they work the same with this RouterTap in front, and m_Router is still linked exactly as before.

Sitting there also makes the router's return value observable. PlayerDeviceEventManager documents that OnDeviceEvent always returns false, and no case here looks at that. The tap counts the events for which the router answers true, and that count must stay at zero. I never reset it, because one true answer at any point in a test is already a fault.

The checks belong together in one fixture helper, ExpectPageSaw, which takes a label and the flag. It first requires that the router was given at least one event, because otherwise an empty page would prove nothing. Then it checks the answers, compares the page's log with the expected number of lines, and sets the event count back to zero. The label goes into a SCOPED_TRACE, since the helper is called from several places and a failure would otherwise point only at the helper's own lines.

Resetting has to happen at the right moments. TakePage empties the log, so the event count must start again at the same time, or the two would drift apart. That applies to SetUp as well: showing the window may deliver mouse events on some platforms, and the page's log is emptied afterwards, so the count is cleared there too. The tap is declared after m_Router, which it refers to, and before m_Devices, so the devices that point at it are destroyed first.

With the helper in place, the key case can check the press and the release separately. If a router forwarded the press and dropped the release, today's single look after both would find one line and be satisfied. Checked per stroke, the release yields at least one event at the router and no line on the page, and the case fails. The checks on ForwardMove stay where they are, because they cover the game input's side.

The unlinked case gains from the same requirement. At present it expects no movement, no picks and an empty page, which is also exactly what happens if the window's events never reach the router at all. Through the helper it also requires that the router was given something during the key press and the click, so the silence can be put down to the missing link.

Two behaviours deserve cases of their own. The first is that each flag governs its own device: the existing loops change one flag and leave the other at its default, so a router that required both flags for the keys would pass, since mouseToUI is on by default in VeltaneGameLogic. Going through all four combinations with a click and a keystroke catches that. The second is the page's independence from the game input. GameInput has static switches, and while one is off its handlers do nothing. The page should still get every event, while picks stays empty and ForwardMove stays at zero.

Those switches are static, so a case that turns them off could affect later ones. The shared fixture's SetUp turns both on again before each test, so I rely on that and do not restore them by hand. The click coordinates in picks are left alone, because they probably depend on how the device scales positions, which is a separate question from routing. The picks count of one per click in the mouse case stays as it is.

@@ -14,6 +14,28 @@
 using namespace ns_zarn::test;
 
 namespace {
+
+// Sits between the devices and the router: passes every event on and counts the
+// events and those the router says it took.
+class RouterTap final : public IVeltaneDeviceEventReceiver {
+public:
+    explicit RouterTap(PlayerDeviceEventManager& router) : m_Router(router) {}
+
+    bool OnDeviceEvent(IVeltaneDeviceEvent* event) override
+    {
+        ++events;
+        const bool took = m_Router.OnDeviceEvent(event);
+        if (took)
+            ++taken;
+        return took;
+    }
+
+    unsigned int events = 0;
+    unsigned int taken = 0;
+
+private:
+    PlayerDeviceEventManager& m_Router;
+};
 
 class DeviceRouterTest : public GameLogicFixture {
 protected:
@@ -32,18 +54,31 @@
         ASSERT_NE(m_Logic->gameInput->GetMouseReceiver(), nullptr);
         m_Router.Link(m_Logic.get(), &m_UI, m_Logic->gameInput.get());
         m_Devices.AttachWindow(&m_Window);
-        m_Devices.CreateDevice(DEVICE_TYPE_MOUSE)->SetEventReceiver(&m_Router);
-        m_Devices.CreateDevice(DEVICE_TYPE_KEYBOARD)->SetEventReceiver(&m_Router);
+        m_Devices.CreateDevice(DEVICE_TYPE_MOUSE)->SetEventReceiver(&m_Tap);
+        m_Devices.CreateDevice(DEVICE_TYPE_KEYBOARD)->SetEventReceiver(&m_Tap);
         ResetClockShifts(); // Qt's waits need a running clock
         m_Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Window));
         TakePage();
+        m_Tap.events = 0;
     }
 
     float ForwardMove() const { return m_Logic->gameInput->GetTranslator()->GetMoveDir().z; }
 
+    // Since the last call the router was given events and took none; the page was
+    // sent each of them, or nothing when they are not meant for it.
+    void ExpectPageSaw(const char* what, bool toPage)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", to page: " << toPage);
+        EXPECT_GT(m_Tap.events, 0u);
+        EXPECT_EQ(m_Tap.taken, 0u);
+        EXPECT_EQ(TakePage(), std::vector<std::string>(toPage ? m_Tap.events : 0u, "SendDeviceEvent"));
+        m_Tap.events = 0;
+    }
+
     QWindow m_Window;
     PlayerDeviceEventManager m_Router;
+    RouterTap m_Tap{m_Router};
     VeltanePlayerDeviceManager m_Devices;
 };
 
@@ -53,10 +88,8 @@
         m_Logic->mouseToUI = toPage;
         m_Graphics->picks.clear();
         QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-        // The page sees the click's events (a move, the press, the release) or none.
-        const std::vector<std::string> page = TakePage();
-        EXPECT_EQ(page.empty(), !toPage) << toPage;
-        EXPECT_EQ(page, std::vector<std::string>(page.size(), "SendDeviceEvent")) << toPage;
+        // The page sees every event of the click (a move, the press, the release) or none.
+        ExpectPageSaw("click", toPage);
         EXPECT_EQ(m_Graphics->picks.size(), 1u) << toPage;
     }
 }
@@ -67,9 +100,10 @@
         m_Logic->keyboardToUI = toPage;
         QTest::keyPress(&m_Window, Qt::Key_W);
         EXPECT_GT(ForwardMove(), 0.0f) << toPage;
+        ExpectPageSaw("key press", toPage);
         QTest::keyRelease(&m_Window, Qt::Key_W);
         EXPECT_EQ(ForwardMove(), 0.0f) << toPage;
-        EXPECT_EQ(TakePage().empty(), !toPage) << toPage;
+        ExpectPageSaw("key release", toPage);
     }
 }
 
@@ -80,7 +114,36 @@
     QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     EXPECT_EQ(ForwardMove(), 0.0f);
     EXPECT_TRUE(m_Graphics->picks.empty());
-    EXPECT_TRUE(TakePage().empty());
+    ExpectPageSaw("unlinked", false);
+}
+
+TEST_F(DeviceRouterTest, EachFlagRulesItsOwnDeviceAlone)
+{
+    for (bool mouseToPage : {false, true}) {
+        for (bool keysToPage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mouse flag " << mouseToPage << ", key flag " << keysToPage);
+            m_Logic->mouseToUI = mouseToPage;
+            m_Logic->keyboardToUI = keysToPage;
+            QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+            ExpectPageSaw("click", mouseToPage);
+            QTest::keyClick(&m_Window, Qt::Key_W);
+            ExpectPageSaw("key click", keysToPage);
+        }
+    }
+}
+
+TEST_F(DeviceRouterTest, PageIsServedWhileTheGameInputIsSwitchedOff)
+{
+    m_Logic->mouseToUI = true;
+    m_Logic->keyboardToUI = true;
+    GameInput::_mouse_enable = false; // the next SetUp turns both on again
+    GameInput::_keyboard_enable = false;
+    QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    ExpectPageSaw("click", true);
+    EXPECT_TRUE(m_Graphics->picks.empty());
+    QTest::keyPress(&m_Window, Qt::Key_W);
+    ExpectPageSaw("key press", true);
+    EXPECT_EQ(ForwardMove(), 0.0f);
 }
 
 TEST(GameViewOgreTest, MoveWithoutNewSizeKeepsTheRectangle)
